Simplify the text handling behind the lines we write to standard error. Today the check of a JOURNAL_STREAM value parses both numbers digit by digit, with its own overflow and leading-zero rules, only to ask whether they equal two numbers we already have. And report() mixes the two-pass printf buffer handling with its real job of composing the line. Both make a small file harder to review than it should be. The accepted JOURNAL_STREAM values and the text of the reported lines must stay exactly as they are.

Two pieces of this file do more low-level work than their purpose needs. journalStreamNames() has to say whether a text is systemd's spelling of a given device and inode, and it gets there through readDecimal(), a small parser with its own digit loop, overflow guard and leading-zero rule. report() has to compose one line, but it begins with a dozen statements that measure, allocate, fill and trim a printf buffer while keeping two va_list objects alive.

The parser is the clearer case. readDecimal() rejects an empty number, a leading zero before more digits and anything beyond 64 bits, and the caller then demands a colon, a second number and the end of the text. After all these rules, each number has exactly one accepted spelling: its plain decimal form. Since device and inode are arguments, exactly one text can ever be accepted for a given pair. Parsing the text is therefore a long way to perform a string comparison.

So I turn the question round: I write device and inode in that form with std::to_string, put a colon between them, and compare the result with the text. std::to_string on an unsigned long long gives decimal digits without sign, padding or leading zeros, which is the spelling the parser insists on. The overflow guard needs no successor, because a number past 64 bits can never equal the text of a value that fits. That also leaves no use for ULLONG_MAX, so the climits include goes too.

Take device 64769 and inode 1234567. For "64769:1234567" the present code reads both numbers, finds them equal and returns true; the new code builds the same thirteen characters and returns true. For "+64769:1234567" readDecimal() stops at the plus sign with position still equal to start, so the answer is false. In the new code the first characters already differ, so the answer is false as well.

The overflow boundary deserves the same check. With a device of 18446744073709551615 and an inode of 1, the text "18446744073709551616:1" fails today at the last digit, where the guard sees that value would pass ULLONG_MAX. The new code compares it with "18446744073709551615:1" and finds a different digit, so it is still refused. "0:0" for two zeros stays accepted, because a single zero is the decimal form of zero.

I considered std::from_chars, which takes neither a plus sign nor white space and reports overflow. However, it accepts leading zeros, so a rule for those would remain, along with the position bookkeeping and the colon check. The comparison needs none of that. It does allocate a short string, which matters little for a check of one environment value. I build that string with append rather than a chain of operator+, because g++ 12 is known to raise false -Wrestrict warnings for some of those overloads on temporaries, and a simplification should not bring in a new warning.

For report() I move the printf work into a helper in the anonymous namespace that takes the format and a va_list and returns the finished string. The comment on why the text must never be cut short moves with it, since a truncated line could end in part of the password and withholdPassword() would miss it. The helper still measures first and then formats into a string of the measured length, so this property holds. report() is left with va_start, one call and va_end, followed by the composing of the event.

Inside the helper the order of the va_list objects changes. Today the original arguments are used for measuring and the copy for writing; the helper measures with a copy, ends it at once, and writes with the arguments it was given. This way the copy lives for only two statements, and an early return for a length of zero or less has nothing left to clean up. Such a length still yields an empty text, as it does now.

The buffer also needs one resize fewer at each end. For "cannot read the server time: %s" with "timeout", the length is 36: the present code grows the string to 37, formats, and shrinks it to 36. The new code creates 36 characters and passes 37 as the size, so the terminating zero lands on the string's own terminator, which the standard permits as long as the value written is zero. The helper also carries the format attribute with MORLUND_PRINTF_FORMAT and 0 as its last argument, the form for va_list functions, so that the compiler knows its format parameter for what it is.

The tests should pin down the spellings rather than the method: the exact form, "0:0", a sign, leading zeros, a missing colon, trailing characters, and the numbers on both sides of the 64-bit limit. The existing tests already cover zero, the minus sign and that limit, and a fuzz target already requires the answer to match systemd's form exactly, which is the very property I rely on here. For report(), a message much longer than usual and one whose formatted text is empty would be worth checking, because these are the two ends of the length handling.

@@ -1,6 +1,5 @@
 #include "files/ErrorOutput.h"
 
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +17,24 @@
 // The event source the installer registers (Morlund_MSSQL.wxs), for the
 // lines of both programs: each line names its program.
 const char kEventSource[] = "Morlund_MSSQL";
+
+// The formatted text in full: a line cut short could end in part of the
+// password, where withholding would no longer find it. Empty when formatting
+// fails. The caller still ends arguments.
+__attribute__((format(MORLUND_PRINTF_FORMAT, 1, 0)))
+std::string formatWhole(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) {
+    return std::string();
+  }
+  // The terminating zero that vsnprintf writes lands on the string's own.
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
 
 // Where the event log keeps the line: its level as the syslog priority
 // chooses it, and the priority's number as the event ID, so that an operator
@@ -43,33 +60,16 @@
   return isJournal;
 }
 
-// Reads a decimal number from position on; false for no digit, a leading
-// zero before more digits, or more than 64 bits.
-bool readDecimal(std::string_view text, size_t& position, unsigned long long& value) {
-  size_t start = position;
-  value = 0;
-  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-    unsigned digit = static_cast<unsigned>(text[position] - '0');
-    if (value > (ULLONG_MAX - digit) / 10) {
-      return false;
-    }
-    value = value * 10 + digit;
-  }
-  return position > start && (text[start] != '0' || position == start + 1);
-}
-
 }  // namespace
 
-// Read by hand: sscanf's %llu takes leading white space, a sign (a minus
-// wrapping the number around) and a number past 64 bits (as the largest
-// one), and none of them is what systemd writes.
+// Compared as text: systemd writes each number in one way only, in decimal
+// without sign, white space or leading zeros, and so does std::to_string.
+// Any other spelling is not systemd's and names no stream.
 bool journalStreamNames(std::string_view text, unsigned long long device,
                         unsigned long long inode) {
-  size_t position = 0;
-  unsigned long long named[2] = {0, 0};
-  return readDecimal(text, position, named[0]) && position < text.size() &&
-         text[position++] == ':' && readDecimal(text, position, named[1]) &&
-         position == text.size() && named[0] == device && named[1] == inode;
+  std::string expected = std::to_string(device);
+  expected.append(":").append(std::to_string(inode));
+  return text == expected;
 }
 
 void setPassword(const std::string& value) {
@@ -94,21 +94,10 @@
 // One write per line keeps the lines of passes that share a journal whole. A
 // failed write is dropped: standard error never stops a pass.
 void report(Priority priority, const char* format, ...) {
-  // Formatted whole: a line cut short could end in part of the password,
-  // where withholding would no longer find it.
   va_list arguments;
   va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
-  int length = std::vsnprintf(nullptr, 0, format, arguments);
+  std::string text = formatWhole(format, arguments);
   va_end(arguments);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<size_t>(length));
-  }
-  va_end(again);
   std::string event = Os::programName();
   event += ": ";
   event += withholdPassword(text);
